The key-frame tests would miss a label that moves wrongly between key frames. In the test that steps through a segment, both key frames have the same height and the label's top is not checked, so vertical movement there is untested. The x position and the two values also only grow from key to key in that test, so movement in the other direction is untested too. The tests should pin the label's horizontal and vertical place and both values at each frame they look at, with key frames that move every one of them both up and down. The control itself stays as it is.

The control interpolates four numbers between key frames: the x and y of the label's centre and the two byte values A and B. The test that steps through frames sets key 5 at (100, 50) with values 50 and 0, and key 10 at (200, 50) with values 150 and 100. It then looks at the label on frames 0, 5, 7 and 12 and on frame 2 of the second pass. That is a good choice of frames, but what it reads from each paint is thin.

The main hole is the vertical place. Both of those keys have a y of 50, and the checks after each paint read rect.left, byteA and once byteB, but not rect.top. A control that kept y at the value of the first key, or ignored y between keys, would pass that test. Adding checks of rect.top without touching the keys would not be enough for the segment from 5 to 10, because a frozen y and an interpolated y both give 50 there.

So key 10 needs another height. I take 100, because frame 7 is two fifths of the way and 50 plus two fifths of 50 is the whole number 70. It also differs from the x of 140, the A of 90 and the B of 40 at that frame, so a mix-up between the fields shows as well. The x, A and B of both keys stay as they are, and every expectation that already stands there keeps its number.

Frame 7 shows the difference. Today the test expects a left of 130, an A of 90 and a B of 40. If y were stuck at 50, all three would still hold and the test would pass. With key 10 at a height of 100, the expected top is 70 minus 11, which is 59, while a stuck y would give 39, and the test would fail. In the second pass, frame 2 lies between the added zero key and key 5, so x is 40, y is 20, A is 20 and B stays 0. The expected top there is 9.

Since each look at the label should cover the same things, I want one helper in the fixture that takes the paint, the expected centre and the two values. It also checks that the label was drawn at all, because a KeyFrameLabelPaint starts with zeros in every number and an untouched one could otherwise satisfy an expectation of zero. Repeating five checks after each paint would work too, but that repetition is how some of them get left out. The helper takes a short text that names the frame, so a failure still says which look at the label went wrong.

The helper turns a centre into a corner by subtracting 10 and 11. These are half of the label's width and height for the text "ab": 14 plus 6 across and 16 plus 6 down, the sizes that the test without key frames already expects. I write the halves out from those sums so that the numbers explain themselves. I leave the right and bottom edges out of the helper, because the question here is where the label is and which values it carries, not how large it is.

The second hole is direction. From key 5 to key 10, and from the added zero key to key 5, x, A and B rise or stay level. The values are bytes, and a difference between bytes that is kept unsigned goes wrong exactly when the second key is the smaller one. A separate test suits this better than more keys in the existing one, which is about the frames before the first key.

The new test uses keys at frames 0, 4 and 8. From the first to the second, x falls from 90 to 10, y rises from 20 to 60, A falls from 200 to 100 and B rises from 10 to 250. From the second to the third, all four turn round, ending at (50, 20) with 180 and 50. Four frames between keys make each step a quarter, which binary floating point holds exactly, so the falling values do not depend on how a fraction is rounded. On frame 1, for example, the label should be centred on (70, 30) with 175 and 70.

That test paints frame 0 before the first tick, as the existing one does, because a segment probably begins at the paint of its key. It has a key at frame 0, so the added zero key plays no part in it. It also looks at frame 4, where one segment ends and the next begins, and at frame 10, where the label rests on the last key. With a frame count of 20, these ten ticks stay inside one pass.

The test with a single key frame goes through the helper too. It already checks left, top and both values with the same numbers, and it gains the check that the label is drawn. Everything here follows from the documented interpolation between key frames, so I expect the control to meet these checks as it stands; running the tests still has to confirm that for the falling values.

@@ -35,6 +35,15 @@
       paint = Paint(anima);
     }
     return paint;
+  }
+  // The label "ab" is drawn centred on (x, y) with the values a and b.
+  static void ExpectLabel(const KeyFrameLabelPaint& paint, int x, int y, int a, int b,
+                          const char* where) {
+    EXPECT_TRUE(paint.drawn) << where;
+    EXPECT_EQ(paint.rect.left, x - (14 + 6) / 2) << where;
+    EXPECT_EQ(paint.rect.top, y - (16 + 6) / 2) << where;
+    EXPECT_EQ(paint.byteA, a) << where;
+    EXPECT_EQ(paint.byteB, b) << where;
   }
   CZentComPtr<IVeldElement> m_root;
 };
@@ -75,12 +84,31 @@
     EXPECT_EQ(paint.byteB, 0);
     anima->SetKeyFrame(3, 50, 30, 100, 200);  // one key frame: centred on it, its values
     paint = Paint(anima);
-    EXPECT_EQ(paint.rect.left, 50 - 10);
-    EXPECT_EQ(paint.rect.top, 30 - 11);
-    EXPECT_EQ(paint.byteA, 100);
-    EXPECT_EQ(paint.byteB, 200);
+    ExpectLabel(paint, 50, 30, 100, 200, "one key frame");
     anima->SetDrawMode(2);
     EXPECT_FALSE(Paint(anima).drawn);
+  });
+}
+
+TEST_F(KeyFrameTest, PlaceAndValuesMoveBothWaysBetweenKeyFrames) {
+  RunOnUiLoop([&] {
+    CZentComPtr<IDiskKeyFrameAnima> anima = Build();
+    ASSERT_TRUE(anima);
+    anima->SetLabel(L"ab", 0xFF112233);
+    anima->SetFrameCount(20);
+    // x and A fall while y and B rise, then all four turn round.  Four frames between keys:
+    // every step is a quarter of the way and every value is whole.
+    anima->SetKeyFrame(0, 90, 20, 200, 10);
+    anima->SetKeyFrame(4, 10, 60, 100, 250);
+    anima->SetKeyFrame(8, 50, 20, 180, 50);
+    ExpectLabel(Paint(anima), 90, 20, 200, 10, "frame 0: the first key");
+    ExpectLabel(Advance(anima, 1), 70, 30, 175, 70, "frame 1");
+    ExpectLabel(Advance(anima, 1), 50, 40, 150, 130, "frame 2");
+    ExpectLabel(Advance(anima, 1), 30, 50, 125, 190, "frame 3");
+    ExpectLabel(Advance(anima, 1), 10, 60, 100, 250, "frame 4: the second key");
+    ExpectLabel(Advance(anima, 1), 20, 50, 120, 200, "frame 5");
+    ExpectLabel(Advance(anima, 1), 30, 40, 140, 150, "frame 6");
+    ExpectLabel(Advance(anima, 4), 50, 20, 180, 50, "frame 10: resting on the last key");
   });
 }
 
@@ -91,24 +119,19 @@
     anima->SetFrameCount(20);
     anima->SetLoopLimit(3);
     anima->SetKeyFrame(5, 100, 50, 50, 0);
-    anima->SetKeyFrame(10, 200, 50, 150, 100);
+    anima->SetKeyFrame(10, 200, 100, 150, 100);
     KeyFrameLabelPaint paint = Paint(anima);  // frame 0: key 0 (all zero) is added and shown
-    EXPECT_EQ(paint.rect.left, 0 - 10);
-    EXPECT_EQ(paint.byteA, 0);
+    ExpectLabel(paint, 0, 0, 0, 0, "frame 0");
     paint = Advance(anima, 5);  // frame 5 starts the segment 5..10
-    EXPECT_EQ(paint.rect.left, 100 - 10);
+    ExpectLabel(paint, 100, 50, 50, 0, "frame 5");
     paint = Advance(anima, 2);  // frame 7: 0.4 of the way
-    EXPECT_EQ(paint.rect.left, 140 - 10);
-    EXPECT_EQ(paint.byteA, 90);
-    EXPECT_EQ(paint.byteB, 40);
+    ExpectLabel(paint, 140, 70, 90, 40, "frame 7");
     paint = Advance(anima, 5);  // frame 12: resting on the last key
-    EXPECT_EQ(paint.rect.left, 200 - 10);
-    EXPECT_EQ(paint.byteA, 150);
+    ExpectLabel(paint, 200, 100, 150, 100, "frame 12");
     Advance(anima, 8);  // the next pass, frame 0
     EXPECT_EQ(anima->GetCurrentFrame(), 0);
     paint = Advance(anima, 2);  // frame 2 of the second pass: from the added key 0 towards key 5
-    EXPECT_EQ(paint.rect.left, 40 - 10);
-    EXPECT_EQ(paint.byteA, 20);
+    ExpectLabel(paint, 40, 20, 20, 0, "frame 2 of the second pass");
   });
 }
 
